When a bow test in the button path tests fails, the output says too little. The trace gives only the face's width, and it does not cover the drawing of the bow. If the fill records nothing, the helper reads a missing record. Failures should identify the rectangle, sag and arc angles, say what the fill recorded, and leave the remaining checks able to run.

Flattened fills the path while a ScopedGdipRecorder is active, expects exactly one record, and then returns the polygons of recorder.Records().front(). EXPECT_EQ is not fatal, so with zero records the function continues and calls front() on an empty vector, which is undefined behaviour. The status that FillPath returns is dropped, and the failure shows only the two sizes. The bow loop has its own gap: SCOPED_TRACE(w) prints a bare width, and it comes after the call to Bow, so a failure raised while the bow is being filled carries no trace at all.

Take the case TRect(0, 0, 40, 40) with sag 20. Today a wrong endpoint is reported under the trace "40", and the reader has to match that number to a table entry. With the new trace, the message starts with "rect (0, 0, 40, 40), sag 20" and continues with the start and sweep angles from BowArc. The angles matter because they separate the two likely causes: if they are wrong, the arithmetic in BowArc is at fault, and if they are right, the suspicion moves to how the arc is added or flattened. I compute the arc before calling Bow and open the trace there as well, so that it also covers the checks inside Flattened. BowArc takes only the rectangle and the sag, so I expect the extra call to be harmless.

In Flattened I keep the expectation of one record and attach the FillPath status and the names of the recorded operations. If a fill were recorded twice, the present output would say 2 against 1. The new one would also list both operation names, which shows whether the same call was repeated or a different one slipped in. The status goes through a cast to int, so printing it does not depend on how the enum is declared. I only report it and do not assert it, because this helper's job is the geometry and the record count already decides whether the fill reached the recorder.

ASSERT_EQ would be the obvious way to stop at a missing record, but it needs a function returning void, and Flattened returns a list. Changing that signature would spread to its callers for little gain. Instead I read the geometry only when there is a record, and I add a check that at least one polygon came out, with the path's point count in its message. An empty result is then replaced by a degenerate polygon at the origin. By that time a failure has been recorded, so the stand-in cannot turn a broken path into a passing test; it only gives callers that take the first polygon something valid to read.

For a path that fills normally, the returned polygons are the same as now, and every existing comparison and tolerance stays. The additional check asks only for what the callers probably rely on already, namely a non-empty list. No separate test is needed for the messages, since they are built for failing runs.

@@ -20,9 +20,22 @@
     QList<QPolygonF> Flattened(TGPGraphicsPath& path) {
         const ScopedGdipRecorder recorder;
         const TGPSolidBrush brush(0xFF000000);
-        G().FillPath(&brush, &path);
-        EXPECT_EQ(recorder.Records().size(), 1u);
-        return recorder.Records().front().geometry.toSubpathPolygons();
+        const auto status = G().FillPath(&brush, &path);
+        std::string operations;
+        for (const GdipRecord& record : recorder.Records())
+            operations += " " + record.operation;
+        EXPECT_EQ(recorder.Records().size(), 1u)
+            << "FillPath status " << static_cast<int>(status) << ", recorded:" << operations;
+        QList<QPolygonF> polygons;
+        if (!recorder.Records().empty())
+            polygons = recorder.Records().front().geometry.toSubpathPolygons();
+        EXPECT_FALSE(polygons.isEmpty())
+            << "nothing to flatten; the path has " << path.GetPointCount() << " points";
+        // The test has failed by now. A degenerate polygon at the origin lets callers that take
+        // the first polygon go on to their own checks.
+        if (polygons.isEmpty())
+            polygons.append(QPolygonF(QRectF()));
+        return polygons;
     }
     QPolygonF Bow(const TRect& rect, int sag) {
         const TBowArc arc = BowArc(rect, sag);
@@ -54,9 +67,14 @@
         {TRect(0, 0, 40, 40), 20},   // c = u: a half circle
     };
     for (const auto& c : cases) {
+        // Traced before the bow is drawn, so that the checks in Flattened name the case too.
+        const TBowArc arc = BowArc(c.rect, c.sag);
+        SCOPED_TRACE(::testing::Message()
+                     << "rect (" << c.rect.Left << ", " << c.rect.Top << ", " << c.rect.Right
+                     << ", " << c.rect.Bottom << "), sag " << c.sag << ", arc start "
+                     << arc.StartAngle << ", sweep " << arc.SweepAngle);
         const QPolygonF bow = Bow(c.rect, c.sag);
         const double w = c.rect.Width();
-        SCOPED_TRACE(w);
         EXPECT_NEAR(bow.front().x(), c.rect.Left, 1.0);
         // Both ends lie on the chord, the sag above the bottom edge: 17 - 5 = 12 in the first
         // case.
